The tables for `_conc_time_check` and `_loglinear_fit` run all their rows with one fixed third argument each, "IV profile" and "the concentrations". A refusal with that wording built in would pass them unnoticed, and a user would then be told about the wrong data. Check the refusals of both functions under a second label too, including which fit refusals do not mention it, and check that results do not depend on it. Include the inputs the tables lack: more values than times, empty lists, and a negative value in a fit of matching length. The program's behaviour stays unchanged.

Both tests are table-driven. Each row holds two inputs and an expected string, and a loop compares that string with what `describe` returns. The weakness is in the loops: the first passes the literal "IV profile" to `_conc_time_check` for every row, and the second passes "the concentrations" to `_loglinear_fit`. The expected texts repeat those same words, so the tables never show that the words come from the argument.

A concrete input makes this clear. Times 0, 2, 2 do not increase strictly, and under the label "oral profile" the refusal should read "refused: oral profile: the times must increase strictly". Suppose one branch of the function had "IV profile" written into its message. The present table would still pass, because "IV profile" is the only label it supplies. A row that passes "oral profile" would receive "refused: IV profile: the times must increase strictly" and fail.

The label therefore has to belong to the row rather than to the loop. I give each `Case` a last member, `label`, with a default member initializer equal to the literal that the loop passes today. The existing rows have three initializers, so they keep their present label and their meaning, and only rows about another label name one. A required fourth field would force an edit to every row for no gain. A separate test with its own loop would repeat the table machinery and would put the second label's rows far from the ones they mirror.

I make the member a `const char*` because that is what the string literal in the present call decays to, so the call should accept it just as well. I have not checked the declared parameter type, but a string view, a string or a pointer would all take it. For the concentration table I also add a prefix constant `oral` beside `p`, so that expected texts are built in the same way for both labels.

The concentration check has three refusal texts, and each needs a row under the second label, since each message could be built separately. I also choose inputs that the table lacks. The present mismatch row has three times and two concentrations, so a check that only looked for too few concentrations would pass it. Two times with three concentrations covers the other direction. Two empty lists belong there too: their lengths agree, but there are fewer than two times, so the same text is expected.

The order of the checks should not depend on the label either. Times 0, 2, 1 with concentrations 1, -2, 3 break both later rules, and the existing row with times 1, 0, 2 shows that the complaint about times wins. I repeat that situation under "oral profile". For negative concentrations I put the bad value first in one row and last in another, because the present rows have it only in the middle. A NaN in the last place completes that group, since the table already expects NaN to be refused as a concentration.

Some results must not show the label at all. Times 0, 0.5, 2 with concentrations 4, 2, 1 give 0.5 × 3 + 1.5 × 1.5, which is 3.75 under any label. The infinite final time with two equal concentrations still gives "inf", and the string time still gives the type error rather than a refusal. Rows for these under "oral profile" would catch a label that leaks into an area or an error of another kind.

The fit uses its third argument differently. It names the values inside one refusal, the one about positivity, while the texts about equal times, one value per time and at least two points do not contain it. I state this in the comment above the test, because a reader coming from the first table could expect a prefix everywhere. With "the signals", values 1 and 0 should give "refused: the signals must be positive (a logarithm is taken)", while three equal times should give the same text as before.

The fit's positivity rows contain zero and NaN, and the negative value sits in a row where the length mismatch wins. So no row shows a negative value reaching the positivity check, and values -2 and 1 at two distinct times do that. A single point with value -1 tests the stated rule that length checks come first, now through the rule about two points. I extend the comment on that table to cover both. I do not add a single time with two values, because the rows do not settle which of the two length texts should win.

Finally, I run the halving data through the table with "the signals" and expect the exact tuple text "(-0.6931471805599452, 2.0794415416798353)". The slope and intercept are numbers computed from the two lists, so another label should leave every digit alone. Everything stays within the tests, no present expectation is relaxed, and the new expectations follow from the texts and values already asserted, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -20,8 +20,12 @@
   struct Case {
     PyValue t, c;
     std::string expected;
+    const char* label = "IV profile";
   };
+  // Most rows use the default label. The rows that end in "oral profile" show that the refusal
+  // takes its label from the argument, and that nothing else depends on it.
   const std::string p = "refused: IV profile: ";
+  const std::string oral = "refused: oral profile: ";
   // Int and float entries mix freely, and times are checked before concentrations. NaN fails both
   // the time check and the concentration check, because comparisons with NaN are false. An
   // infinite time gives an infinite area, not a refusal, while a string time makes the comparison
@@ -33,22 +37,38 @@
       {FLOATS({0, 1, 2}), FLOATS({0, 0, 0}), "0.0"},  // a zero concentration is accepted
       {FLOATS({0, 1, 2}), FLOATS({1, 2}), p + "give at least two times and as many concentrations"},
       {FLOATS({0}), FLOATS({1}), p + "give at least two times and as many concentrations"},
+      // Too many concentrations are refused like too few, and so are two empty lists.
+      {FLOATS({0, 1}), FLOATS({1, 2, 3}), oral + "give at least two times and as many concentrations", "oral profile"},
+      {LIST({}), LIST({}), oral + "give at least two times and as many concentrations", "oral profile"},
       {FLOATS({0, 0, 1}), FLOATS({1, 2, 3}), p + "the times must increase strictly"},
       {FLOATS({0, NAN, 1}), FLOATS({1, 2, 3}), p + "the times must increase strictly"},
       {FLOATS({0, 1, 2}), FLOATS({1, -2, 3}), p + "concentrations cannot be negative"},
       {FLOATS({0, 1, 2}), FLOATS({1, NAN, 3}), p + "concentrations cannot be negative"},
       {FLOATS({1, 0, 2}), FLOATS({1, -2, 3}), p + "the times must increase strictly"},
+      // The order of the checks is the same under the other label, and a bad concentration is found
+      // in the first and the last place too.
+      {FLOATS({0, 2, 2}), FLOATS({1, 2, 3}), oral + "the times must increase strictly", "oral profile"},
+      {FLOATS({0, 2, 1}), FLOATS({1, -2, 3}), oral + "the times must increase strictly", "oral profile"},
+      {FLOATS({0, 1, 2}), FLOATS({-1, 2, 3}), oral + "concentrations cannot be negative", "oral profile"},
+      {FLOATS({0, 1, 2}), FLOATS({1, 2, -3}), oral + "concentrations cannot be negative", "oral profile"},
+      {FLOATS({0, 1, 2}), FLOATS({1, 2, NAN}), oral + "concentrations cannot be negative", "oral profile"},
       {FLOATS({0, INFINITY}), FLOATS({1, 1}), "inf"},
       // The bits of Python's fsum over the terms formed in the same order.
       {FLOATS({0, 0.25, 0.5, 1, 2, 4, 8, 12}), FLOATS({0, 3.1, 5.7, 7.9, 6.2, 3.3, 0.9, 0.21}), "32.057500000000005"},
       {LIST({I(0), S("a")}), FLOATS({1, 1}), "error: Type(\"'<' not supported\")"},
+      // An area and a type error do not show the label.
+      {LIST({I(0), F(0.5), I(2)}), LIST({I(4), I(2), I(1)}), "3.75", "oral profile"},
+      {FLOATS({0, INFINITY}), FLOATS({1, 1}), "inf", "oral profile"},
+      {LIST({I(0), S("a")}), FLOATS({1, 1}), "error: Type(\"'<' not supported\")", "oral profile"},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(describe(_conc_time_check(cases[i].t, cases[i].c, "IV profile")), cases[i].expected) << i;
+    EXPECT_EQ(describe(_conc_time_check(cases[i].t, cases[i].c, cases[i].label)), cases[i].expected) << i;
 }
 
 // _loglinear_fit regresses ln y on t and returns the tuple (slope, intercept). Halving from 8
 // gives −ln 2 and ln 8, and the points (1, 10) and (2, 100) give ln 10 with an intercept of 0.
+// The third argument names the values. It opens the refusal of a value that is not positive, while
+// the other refusals and the tuple do not mention it.
 TEST(LoglinearFit, LinesAndRefusalsInOrder) {
   PyResult halving =
       _loglinear_fit(LIST({I(0), I(1), I(2), I(3)}), LIST({I(8), I(4), I(2), I(1)}), "the concentrations");
@@ -72,20 +92,33 @@
   struct Case {
     PyValue t, y;
     std::string expected;
+    const char* label = "the concentrations";
   };
   // Length checks come first, so with three times and two values the mismatch wins over the
-  // negative value. Int 1 and float 1.0 count as equal times, and 0 or NaN fail the positivity
-  // check.
+  // negative value, and a single point is refused as such even when its value is negative. Int 1
+  // and float 1.0 count as equal times, and 0, NaN or a negative value fail the positivity check.
   const std::vector<Case> cases = {
       {LIST({I(0), I(1)}), FLOATS({1.0, 0.0}), "refused: the concentrations must be positive (a logarithm is taken)"},
       {LIST({I(0), I(1)}), FLOATS({1.0, NAN}), "refused: the concentrations must be positive (a logarithm is taken)"},
+      {FLOATS({0, 1}), FLOATS({1, 0}), "refused: the signals must be positive (a logarithm is taken)", "the signals"},
+      {FLOATS({0, 1}), FLOATS({-2, 1}), "refused: the signals must be positive (a logarithm is taken)", "the signals"},
       {LIST({I(3), I(3), I(3)}), LIST({I(1), I(2), I(3)}), "refused: the times must not all be equal"},
       {LIST({I(1), F(1.0)}), LIST({I(1), I(2)}), "refused: the times must not all be equal"},
       {LIST({I(0), I(1), I(2)}), LIST({I(1), I(-2)}), "refused: give one value per time"},
       {LIST({I(5)}), LIST({I(1)}), "refused: give at least two points"},
+      // These refusals do not name the values, so another label leaves their texts as they are.
+      {LIST({I(3), I(3), I(3)}), LIST({I(1), I(2), I(3)}), "refused: the times must not all be equal", "the signals"},
+      {FLOATS({0, 1}), FLOATS({1, 2, 3}), "refused: give one value per time", "the signals"},
+      {FLOATS({5}), FLOATS({-1}), "refused: give at least two points", "the signals"},
+      {LIST({}), LIST({}), "refused: give at least two points", "the signals"},
+      // The halving line again, with the same bits under the other label.
+      {LIST({I(0), I(1), I(2), I(3)}),
+       LIST({I(8), I(4), I(2), I(1)}),
+       "(-0.6931471805599452, 2.0794415416798353)",
+       "the signals"},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(describe(_loglinear_fit(cases[i].t, cases[i].y, "the concentrations")), cases[i].expected) << i;
+    EXPECT_EQ(describe(_loglinear_fit(cases[i].t, cases[i].y, cases[i].label)), cases[i].expected) << i;
 }
 
 }  // namespace
